The fuzz target for `serialize` writes one response per input and checks it in isolation. On a connection that is kept alive, a client reads one response straight after another and knows where each body ends only from its Content-Length, or from having asked with HEAD. That reading is never exercised. The target should cover whole connections: responses written end to end until one closes the connection, then read back in order from the bytes as a client would, with nothing left over. Each response must still meet the properties that are checked today.

The present target draws one `forms::web::Response` from the input, calls `serialize` once, and inspects `out`. It finds the empty line, compares everything after it with `response.body`, and compares the header list with what it expects. All of this treats the end of `out` as the end of the response, which is a boundary that a client on a kept-alive connection does not have.

The Content-Length value is compared with `response.body.size()`, and the body is compared with `out.sliced(blank + 4)`, but the two are never used together. No part of the target takes the number from the header, steps over that many bytes and expects to land on the next status line. That step is what keep-alive depends on, and `keep_alive` is already one of the inputs being fuzzed, so I think the target should carry it out.

I want the unit of one input to be a connection. Each reply keeps its response together with the `head_only` and `keep_alive` flags that `serialize` receives, because the reading side needs them again later. Whether the connection closes follows from those values: it closes if `response.close` is set or `keep_alive` is false. That is the negation of the condition that now chooses between "keep-alive" and "close" for the expected Connection header, so one small member function can serve both the header check and the loop.

The loop needs no separate count of replies. It draws and serializes replies until one closes the connection, which is also when a server stops writing. It always terminates: each reply uses up input while there is any, and once the input is spent `ConsumeBool` gives false, so `keep_alive` is false and that reply closes. An empty input therefore still produces exactly one response, with status 100 and no body, as it does now.

The body is the one draw that has to change. Today it takes all the remaining bytes, which would leave nothing for a second reply. I keep that for the reply that closes the connection and use `ConsumeRandomLengthString` for the others, which stops at a backslash followed by a different byte. I prefer this to a fixed cap on the length, because a kept-alive body can still be as long as the input allows.

The order of the draws within a reply stays the same. A saved input whose first response closes the connection therefore still yields the same response as before. A saved input that keeps the connection alive may now split into several responses, and a doubled backslash in its body becomes a single one. Such inputs remain valid, although the fuzzer will probably need some time to rebuild good coverage from them.

On the reading side, the existing checks move into a function that takes a view of the stream, checks the reply at its front and returns what follows. The search for "\r\n\r\n" and the call to `end_of_head` both run on that view with a start of 0. I could instead pass the whole stream and a growing `from`, but `from` is described as a place where the search may start because earlier bytes were searched already, which is not the same as the start of a new message. Slicing the view avoids relying on that.

The body length has to come from the bytes, otherwise the check would prove nothing about framing. Once `written == expected` holds, Content-Length is the second entry from the end of `written` and Connection is the last, so I take the number by position. For a HEAD reply the length to skip is 0, whatever the header says. I then check that this many bytes are present and equal to the body, and return the rest.

Take a kept-alive reply with status 200 and body `ab`, followed by a closing reply with status 404 and body `xyz`. Under the present lines the first body swallows the rest of the input, so a 404 is never written after it. Under the new lines the stream holds both. The reader gets 2 from the first Content-Length, matches `ab`, and the view it returns starts at `HTTP/1.1 404 `. The second pass gets 3, matches `xyz`, and leaves an empty view. If the first reply answered HEAD instead, its header would still say 2, but the reader would skip 0 bytes and expect the 404 status line directly after the empty line.

No check gets weaker. Today the comparison with `out.sliced(blank + 4)` also rejects stray bytes after the body. In a stream, a stray byte after a kept-alive reply ends up in front of the next status line and fails the `startsWith` check, while a stray byte after the closing reply fails the final check that the view is empty. Since every stream ends with a closing reply, both cases are covered.

One limit is deliberate. The status ranges over 100 to 599, and some of those codes have no body in HTTP. The present check expects the body to follow the empty line whatever the status is, and I keep to that: the reader goes by Content-Length and HEAD alone. The comment at the top of the target should state the new property as well, since it is where the contract being fuzzed is written down.

@@ -16,10 +16,23 @@
 // (header injection). Each header given stands in its place (a name that is no token is left
 // out; a CR, LF or NUL in a value is a space), then Content-Length, the body's length, and
 // Connection; the body follows the empty line whole, or not at all for HEAD.
+//
+// On a connection the responses stand end to end, up to the one that closes it. A client that
+// finds the end of each body by its Content-Length alone (after HEAD there is no body) reads
+// them all back in order, and nothing is left over.
 
 namespace {
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A response, and how serialize is asked to write it.
+struct Reply {
+  forms::web::Response response;
+  bool head_only = false;
+  bool keep_alive = false;
+
+  bool closes() const { return response.close || !keep_alive; }
+};
 
 QByteArray bytes(const std::string& text) {
   return {text.data(), static_cast<qsizetype>(text.size())};
@@ -42,14 +55,13 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  forms::web::Response response;
+// The next reply on the connection; the one that closes it takes all the input left as its body.
+Reply reply_from(FuzzedDataProvider& input) {
+  Reply reply;
+  forms::web::Response& response = reply.response;
   response.status = input.ConsumeIntegralInRange(100, 599);
-  const bool head_only = input.ConsumeBool();
-  const bool keep_alive = input.ConsumeBool();
+  reply.head_only = input.ConsumeBool();
+  reply.keep_alive = input.ConsumeBool();
   response.close = input.ConsumeBool();
   response.type = bytes(input.ConsumeRandomLengthString(64));
   const int count = input.ConsumeIntegralInRange(0, 6);
@@ -58,17 +70,22 @@
     QByteArray value = bytes(input.ConsumeRandomLengthString(128));
     response.headers.emplace_back(std::move(name), std::move(value));
   }
-  response.body = bytes(input.ConsumeRemainingBytesAsString());
+  response.body = bytes(reply.closes() ? input.ConsumeRemainingBytesAsString()
+                                       : input.ConsumeRandomLengthString());
+  return reply;
+}
 
-  const QByteArray out = forms::web::serialize(response, head_only, keep_alive);
-  const qsizetype blank = out.indexOf("\r\n\r\n");
+// Reads the response at the front of the stream as a client does, checks it against the reply
+// that was sent, and returns what follows it.
+QByteArrayView check_front(QByteArrayView stream, const Reply& reply) {
+  const forms::web::Response& response = reply.response;
+  const qsizetype blank = stream.indexOf("\r\n\r\n");
   FUZZ_CHECK(blank >= 0);
   // A client that takes a bare LF for CR LF ends the head at the same place.
-  FUZZ_CHECK(forms::web::end_of_head(out, 0) == blank + 4);
-  FUZZ_CHECK(out.sliced(blank + 4) == (head_only ? QByteArray() : response.body));
+  FUZZ_CHECK(forms::web::end_of_head(stream, 0) == blank + 4);
 
   std::vector<QByteArrayView> lines;
-  QByteArrayView head = QByteArrayView(out).first(blank);
+  QByteArrayView head = stream.first(blank);
   for (qsizetype at = head.indexOf("\r\n"); at >= 0; at = head.indexOf("\r\n")) {
     lines.push_back(head.first(at));
     head = head.sliced(at + 2);
@@ -92,7 +109,32 @@
     if (is_token(name)) expected.emplace_back(name, as_written(value));
   }
   expected.emplace_back("Content-Length", QByteArray::number(response.body.size()));
-  expected.emplace_back("Connection", keep_alive && !response.close ? "keep-alive" : "close");
+  expected.emplace_back("Connection", reply.closes() ? "close" : "keep-alive");
   FUZZ_CHECK(written == expected);
+
+  // The body's end comes from the bytes read: Content-Length stands just before Connection.
+  const qsizetype length = reply.head_only ? 0 : written[written.size() - 2].second.toLongLong();
+  const QByteArrayView body = reply.head_only ? QByteArrayView() : QByteArrayView(response.body);
+  const QByteArrayView rest = stream.sliced(blank + 4);
+  FUZZ_CHECK(length <= rest.size() && rest.first(length) == body);
+  return rest.sliced(length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Reply> replies;
+  QByteArray stream;
+  // This ends: once the input is spent, keep_alive is false and the reply closes.
+  do {
+    replies.push_back(reply_from(input));
+    const Reply& reply = replies.back();
+    stream += forms::web::serialize(reply.response, reply.head_only, reply.keep_alive);
+  } while (!replies.back().closes());
+
+  QByteArrayView rest = stream;
+  for (const Reply& reply : replies) rest = check_front(rest, reply);
+  FUZZ_CHECK(rest.isEmpty());
   return 0;
 }
